The RwLock tests check try_write only for its failures, and a guard from try_read or try_write is never followed through what a held guard must do. A try form that handed out a guard without properly taking or releasing the lock could go unnoticed. Please cover guards from both try forms: exclusion and sharing across threads, whole updates under contention, the deadlock panics when the same thread then blocks, and poisoning by panicking writers but not readers. The guard inside a poisoned try error should be shown to work too. Keep every present check.

The present tests use the try forms mainly as probes: one thread holds a guard from read or write, and a try call reports whether the lock is busy. That is good for avoiding hangs, but it says little about the try forms as ways of acquiring the lock. In particular, try_write is only ever expected to fail, either with would-block or with poison. A try_write that refused a free lock would satisfy the would-block expectations just as well.

In the library, try_read and try_write have acquisition paths of their own in the lock underneath, and then build the same guard types as read and write. The guard's destructor calls read_unlock or write_unlock without knowing which path produced it. So whatever read and write record, the try forms must record as well, or the release is unbalanced. That is the property I want the tests to pin down.

The first gap is plain exclusion. After the existing check that the value is 6, the lock is free, so I take it with try_write, require is_ok, and store 7. While that guard lives, another thread must get would-block from both try forms. Then I take it with try_read, which must succeed and read 7. That proves both that the write arrived and that the first guard released the lock. With this read guard held, another thread's try_read must succeed and its try_write must report would-block.

I keep the results in named variables there and call value() on them, because the guard lives inside the Result. ASSERT_TRUE on is_ok comes first, so a refusal ends the test with a clear failure and value() is never called on an error.

The second gap is contention. The loop now starts four threads with 5'000 rounds each, where the even ones write and the odd ones read, all through the blocking calls. I add thread 4, which writes through try_write, and thread 5, which reads through try_read. Thread 5 applies the same comparison of first and second, so a try_read let in between the two increments sets torn.

The awkward part is the final count. Thread 4 may find the lock busy in any round, so its contribution is not fixed. I could make it retry until it has won 5'000 times, which would give a constant total, but then the running time would depend on how the scheduler treats a spinning thread. I prefer a fixed number of attempts and an atomic counter, tries_won, that is raised only when the guard was really obtained. The expectation becomes 10'000 plus that counter.

For example, if thread 4 gets the lock in 3'200 of its rounds, first must be 13'200 at the end; if it never gets it, first must be 10'000, the same number as today. The check stays exact in both cases, because a lost update leaves the field too low whichever writer lost it. The counter is read after all threads are joined, so it is final by then. A run where the counter is zero would exercise little of try_write, but the uncontended case above already demands a success.

The third gap is re-locking on one thread. The lock's contract says that write panics when this thread already holds it in either mode, and that read panics when this thread holds the write lock. Nothing there makes an exception for a lock taken by a try form. So I hold a guard from try_write and expect both try forms to report would-block and both blocking calls to panic with the messages that the test already uses. Then I hold a guard from try_read and expect write to panic. If the bookkeeping ignored such a guard, write could hang instead of failing, which is exactly the defect the test is named for.

The value carries through these steps as well. The lock holds 2 at that point, the guard from try_write stores 3 after the caught panics, and the guard from try_read must see 3. That shows the write guard stayed usable after the panics and was released at the end of its scope.

The fourth gap is poison, in two parts. For the lock that is already poisoned, the existing line only asks whether the error from try_write is_poisoned. I keep it and add a block that holds on to the error, reads 9 through the guard inside it, and checks from another thread that try_read reports would-block rather than poison. The Debug check that follows expects data: 9, so it also proves that this guard released the lock when the block ended; otherwise the text would contain the locked placeholder.

The other part is who sets the poison. I use a fresh lock named tried, because the first one is consumed by into_inner, and its expected 9 should stay as it is. A thread that panics with a guard from try_read must leave the lock clean. A second thread then takes try_write, stores 4 and panics, and the lock must be poisoned. The order matters: if unwinding had leaked the read guard, try_write would fail with would-block, its unwrap would panic before any write guard existed, and the lock would stay unpoisoned. Finally try_read must return a poisoned error whose guard reads 4.

I extend the existing tests rather than replace read and write calls with their try forms, since that would give up coverage of the blocking path. A separate test for the try forms would also work, but each case belongs beside the rule it repeats. No new include is needed: atomics, threads and the panic helpers are already in use. The comments that describe thread roles, the final count and the scope of the tests change along with the code, so that they stay true.

@@ -1,5 +1,6 @@
 // RwLock<T>: shared readers, exclusive writers, the re-lock panics on one
-// thread (which never deadlock), poisoning by writers only, Debug.
+// thread (which never deadlock), poisoning by writers only, Debug; and the
+// same rules for guards that come from try_read and try_write.
 #include "std/src/sync/rwlock.hpp"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,47 @@
   }
   EXPECT_EQ(*l.read().unwrap(), 6);
 
+  // A guard from try_write excludes other threads, and one from try_read shares with readers.
+  {
+    auto w = l.try_write();
+    ASSERT_TRUE(w.is_ok());
+    *w.value() = 7;
+    std::thread([&] {
+      EXPECT_TRUE(l.try_read().error().is_would_block());
+      EXPECT_TRUE(l.try_write().error().is_would_block());
+    }).join();
+  }
+  {
+    auto r = l.try_read();
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(*r.value(), 7);
+    std::thread([&] {
+      EXPECT_TRUE(l.try_read().is_ok());
+      EXPECT_TRUE(l.try_write().error().is_would_block());
+    }).join();
+  }
+
   // Writers exclude each other and readers see whole updates.
   ksync::RwLock<std::pair<int, int>> pair(std::pair<int, int>(0, 0));
   std::atomic<bool> torn{false};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
+  std::atomic<int> tries_won{0};
+  for (int t = 0; t < 6; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 5'000; ++i) {
-        // Threads 0 and 2 write, 1 and 3 read. The two fields are raised in separate steps, so a
-        // reader let in between them would see unequal values.
-        if (t % 2 == 0) {
+        // Threads 0, 2 and 4 write, 1, 3 and 5 read; 4 and 5 use the try forms and skip a round
+        // that finds the lock busy. The two fields are raised in separate steps, so a reader let
+        // in between them would see unequal values.
+        if (t == 4) {
+          auto w = pair.try_write();
+          if (w.is_err()) continue;
+          w.value()->first += 1;
+          w.value()->second += 1;
+          ++tries_won;
+        } else if (t == 5) {
+          auto r = pair.try_read();
+          if (r.is_ok() && r.value()->first != r.value()->second) torn = true;
+        } else if (t % 2 == 0) {
           auto w = pair.write().unwrap();
           w->first += 1;
           w->second += 1;
@@ -70,8 +102,9 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_FALSE(torn.load());
-  // Two writers with 5'000 rounds each give 10'000; a lost update would leave less.
-  EXPECT_EQ(pair.read().unwrap()->first, 10'000);
+  // Two blocking writers with 5'000 rounds each give 10'000, and every try_write that got the
+  // lock gives one more; a lost update would leave less.
+  EXPECT_EQ(pair.read().unwrap()->first, 10'000 + tries_won.load());
 }
 
 TEST(RwLock, RelockingOnOneThreadPanicsInsteadOfDeadlocking) {
@@ -96,6 +129,20 @@
   // Released in full: another thread and this one can write again.
   std::thread([&] { *l.write().unwrap() = 2; }).join();
   EXPECT_EQ(*l.write().unwrap(), 2);
+  // A guard from a try form counts as held too, so the blocking calls panic just the same.
+  {
+    auto w = l.try_write().unwrap();
+    EXPECT_TRUE(l.try_read().error().is_would_block());
+    EXPECT_TRUE(l.try_write().error().is_would_block());
+    EXPECT_EQ(test::panic_message([&] { (void)l.read(); }), "rwlock read lock would result in deadlock");
+    EXPECT_EQ(test::panic_message([&] { (void)l.write(); }), "rwlock write lock would result in deadlock");
+    *w = 3;
+  }
+  {
+    auto r = l.try_read().unwrap();
+    EXPECT_EQ(test::panic_message([&] { (void)l.write(); }), "rwlock write lock would result in deadlock");
+    EXPECT_EQ(*r, 3);
+  }
 }
 
 TEST(RwLock, OnlyPanickingWritersPoison) {
@@ -124,6 +171,37 @@
     EXPECT_EQ(*std::move(r).error().into_inner(), 9);
   }
   EXPECT_TRUE(l.try_write().error().is_poisoned());
+  {
+    // That error carries a working write guard, which holds the lock for as long as it lives.
+    auto w = l.try_write();
+    ASSERT_TRUE(w.is_err());
+    ASSERT_TRUE(w.error().is_poisoned());
+    EXPECT_EQ(*(*w.error().poisoned()).get_ref(), 9);
+    std::thread([&] { EXPECT_TRUE(l.try_read().error().is_would_block()); }).join();
+  }
   EXPECT_EQ(s(KELM_FORMAT("{:?}", l)), "RwLock { data: 9, poisoned: true, .. }");
   EXPECT_EQ(std::move(l).into_inner().error().get_ref(), 9);
+
+  // The same rule for guards from the try forms. The try_write here also needs the read guard
+  // of the first thread to have been released by the unwinding.
+  ksync::RwLock<int> tried(0);
+  std::thread([&] {
+    (void)test::catch_panic([&] {
+      auto r = tried.try_read().unwrap();
+      KELM_PANIC("try_read holder panics");
+    });
+  }).join();
+  EXPECT_FALSE(tried.is_poisoned());
+  std::thread([&] {
+    (void)test::catch_panic([&] {
+      auto w = tried.try_write().unwrap();
+      *w = 4;
+      KELM_PANIC("try_write holder panics");
+    });
+  }).join();
+  EXPECT_TRUE(tried.is_poisoned());
+  auto r = tried.try_read();
+  ASSERT_TRUE(r.is_err());
+  ASSERT_TRUE(r.error().is_poisoned());
+  EXPECT_EQ(*(*r.error().poisoned()).get_ref(), 4);
 }
